The chain strip tests drag one card to the right by its header and go no further. Dragging a card left and back within the same press, pressing an open card below its header, dragging a folded card, and using the card's own earlier, later and fold buttons are all untested. A break in any of these could reorder or fold a user's chain wrongly, or leave the host unaware of an edit it should save. Please cover these cases, including how many state changes the host hears of, and that a folded card is still folded when the editor is reopened.

The strip has more than one way to change the chain, and the drag test exercises a single one. It presses Stutter's card at (60, 20), carries it right past Reverse and then past Grain, and releases. A card also has buttons that move it one place earlier or later and a button that folds it. Its header is the drag handle while it is open, and the whole card is the handle while it is folded. I want each of these driven through the real editor, with the order, the layout and the host's count checked.

Two things stand in the way. The first is the type cardsOf returns: it finds each EffectPanel by a dynamic_cast, then stores it as a plain juce::Component pointer. A test that wants the fold button would have to cast back to the type the function has just established. Returning EffectPanel pointers removes that. A caller that uses a card as a component still compiles, because the pointer converts implicitly.

The second is the coordinate conversion. A card receives its mouse events in its own coordinates, but it moves while it is dragged, so a fixed point in the strip maps to a different point in the card after each move. The drag test handles this with a lambda around getLocalPoint and repeats the same expression for the release. With more tests dragging cards, that expression would be copied several more times.

I put the conversion into Mouse as fromParent, since Mouse already holds the target component and can ask it for its parent. A free function taking the card and the strip would also work, but each test would then need a reference to the content only to pass it along. The drag test keeps its dragToContentX lambda, which now calls mouse.fromParent, and it no longer needs the content variable.

The values it feeds stay the same. While Stutter starts at 0, content x 227 becomes local x 227 under both forms. Once it sits behind Reverse at 137, content x 406 becomes local x 269 under both. The expected orders and the count of two notifications are therefore untouched.

The leftward case uses Reverse, which starts at 159. A press at local x 60 is at content x 219. Dragging to content x 60 gives local x -99, which is left of the middle of Stutter's 157 pixels, so the order starts 8, 6, 9. Stutter then starts at 137 with its centre near 216.

Without releasing, the same press then goes to content x 300. That is right of Stutter's new centre and still left of Grain's, which is near 406, so the original order must return. I pick points well away from the centres, because points just past a centre are already covered by the rightward test. The host should hear two changes, one per move, and Reverse should end at 159 again. Checking only the final order would not do, since a drag that never moved anything would pass too, so the intermediate order is checked as well.

For the handle I use one height for both halves of the test: 60 pixels below EffectPanel::headerHeight. On the open card, a press there followed by a drag to x 300 would pass Reverse's centre if it counted as a drag, so an unchanged order and a count of 0 show that the body is not a handle. Using the constant rather than a literal keeps the point below the header if the header's height changes.

With every card folded, the same height must work. Folded cards are 42 wide and stand every 44 pixels, so Reverse's centre is at 65 and Grain's at 109. Dragging Stutter to x 90 passes the first and not the second, which gives one move, one notification and a final x of 44. Folding goes through the state property and a refresh here, so this test does not depend on the fold button.

The move buttons need their ends checked as well as the ordinary step. Stutter is first and effect 7 last, so Stutter's earlier button and effect 7's later button must leave the order and the count alone. Stutter's later button then swaps it with Reverse and tells the host once. I refresh before looking at positions, as the editor's timer would, since the strip probably relays itself out only then after a button move. Reverse should be at 0 and Stutter at 137.

That refresh also matters for which buttons work, because the first place now belongs to Reverse. Its earlier button must do nothing, while Stutter's must take it back. This catches a strip that keeps the button states from the order it opened with, which a check on the initial order alone would miss.

I send these clicks through tw::test::click, which delivers a press and a release to the button directly. triggerClick followed by a short run of the message loop would also work, but it is asynchronous and would add waits to every step. A direct press also respects whether the button is enabled, which is exactly what the end cases rely on.

For the fold button I press Filter's. It alone must report isFolded, its width must be tw::foldedEffectPanelWidth, and the next card in the chain, effect 3, must start two pixels after its right edge. I deliberately avoid exact positions for the rest of the strip, because open cards are probably squeezed slightly when all ten share the row and may widen once one is folded. The gap of two pixels is the same one the folded spacing of 44 implies for 42-pixel cards.

The fold must also outlive the editor, so the test closes it, opens another on the same processor and looks again. The card pointers belong to the old editor, so they have to be fetched anew before use. I also set the host's count back to 0 at that point, so the last check counts only the unfolding and does not depend on whether opening an editor announces anything. Pressing the button again should leave the folded property at 0 and put effect 3 back at 668. Only the tests change, so nothing a user sees is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor over a new processor in a temporary home: opening it at a stored or
  * requested scale, fitting it to the room a display leaves, its tabs, settings menu, file drops,
- * the chain strip of effect cards with drag reordering, repaints on refresh, tooltips and the
+ * the chain strip of effect cards with drag reordering and the cards' move and fold buttons,
+ * repaints on refresh, tooltips and the
  * update banner. The EditorShell fixture opens the editor with a room callback that reads its room
  * field on each call, so a test can change the room and see later layouts follow. Mouse feeds
  * events straight to one component's handlers, and HostRecord counts the state changes the host is
@@ -49,6 +50,13 @@
     void drag (juce::Point<float> p) { component.mouseDrag (event (p, juce::ModifierKeys::leftButtonModifier)); }
     // The release carries no button modifiers, as the button is up by the time JUCE sends it.
     void release (juce::Point<float> p) { component.mouseUp (event (p, {})); }
+
+    /** A point of the target's parent in the target's own coordinates as it lies now. A card moves
+        while it is dragged, so each event needs the conversion afresh. */
+    juce::Point<float> fromParent (int x, int y) const
+    {
+        return component.getLocalPoint (component.getParentComponent(), juce::Point<int> (x, y)).toFloat();
+    }
 
 private:
     juce::MouseEvent event (juce::Point<float> p, juce::ModifierKeys mods) const
@@ -533,7 +541,7 @@
 
 //==============================================================================
 /** The cards of the chain strip, by effect id. */
-std::vector<juce::Component*> cardsOf (MainPanel& panel)
+std::vector<EffectPanel*> cardsOf (MainPanel& panel)
 {
     // Finds the chain viewport and returns its cards indexed by effect id, or an empty vector if
     // no child is a viewport.
@@ -541,10 +549,10 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
         {
             // Ten slots, one per effect id; a slot whose card is not found stays null.
-            std::vector<juce::Component*> cards (10, nullptr);
-            for (auto* card : viewport->getViewedComponent()->getChildren())
-                if (auto* effectCard = dynamic_cast<EffectPanel*> (card))
-                    cards[(size_t) effectCard->getEffect()] = card;
+            std::vector<EffectPanel*> cards (10, nullptr);
+            for (auto* child : viewport->getViewedComponent()->getChildren())
+                if (auto* card = dynamic_cast<EffectPanel*> (child))
+                    cards[(size_t) card->getEffect()] = card;
             return cards;
         }
     return {};
@@ -593,7 +601,6 @@
     HostRecord host (processor);
     // Stutter's card comes first in the default order.
     auto& stutter = *cards[6];
-    auto& content = *stutter.getParentComponent();
 
     // A press on the header of the first card (Stutter), dragged right past
     // the centres of Reverse and Grain.
@@ -605,7 +612,7 @@
     {
         // Converts a point in the strip's content into the card's coordinates, because the card
         // receives the drag while it moves.
-        mouse.drag (stutter.getLocalPoint (&content, juce::Point<int> (x, 20)).toFloat());
+        mouse.drag (mouse.fromParent (x, 20));
     };
 
     // Just past 226 in the content, the first step moves Stutter behind Reverse (8).
@@ -614,7 +621,7 @@
     // Just past 405, the second step moves it behind Grain (9) as well.
     dragToContentX (405 + 1);
     EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 8, 9, 6, 0, 3, 2, 1, 4, 5, 7 }));
-    mouse.release (stutter.getLocalPoint (&content, juce::Point<int> (406, 20)).toFloat());
+    mouse.release (mouse.fromParent (406, 20));
 
     EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 8, 9, 6, 0, 3, 2, 1, 4, 5, 7 }));
     EXPECT_EQ (processor.getStateProperty ("chainOrder").toString(), "8,9,6,0,3,2,1,4,5,7");
@@ -622,6 +629,125 @@
     EXPECT_EQ (host.recorded.stateChanges, 2) << "each move tells the host its state changed";
     // Reverse is 137 wide and Grain 221, so Stutter starts at 358.
     EXPECT_EQ (stutter.getX(), 137 + 221) << "the card sits in its new place, after Reverse and Grain";
+}
+
+TEST_F (EditorShell, DraggingACardLeftAndBackInOnePressRestoresTheOrder)
+{
+    openEditor();
+    auto cards = cardsOf (panel());
+    HostRecord host (processor);
+    const auto orderBefore = processor.getChainOrder();
+    // Reverse's card comes second in the default order and starts at 159.
+    auto& reverse = *cards[8];
+
+    Mouse mouse (reverse);
+    mouse.press ({ 60.0f, 20.0f });
+
+    // Left of the centre of Stutter, which spans the first 157 pixels: Reverse comes first.
+    mouse.drag (mouse.fromParent (60, 20));
+    EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 }));
+
+    // Stutter now starts at 137; 300 is right of its centre and left of Grain's.
+    mouse.drag (mouse.fromParent (300, 20));
+    EXPECT_EQ (processor.getChainOrder(), orderBefore);
+    mouse.release (mouse.fromParent (300, 20));
+
+    EXPECT_EQ (processor.getChainOrder(), orderBefore);
+    EXPECT_EQ (host.recorded.stateChanges, 2);
+    EXPECT_EQ (reverse.getX(), 159);
+}
+
+TEST_F (EditorShell, AnOpenCardDragsByItsHeaderOnlyAndAFoldedOneAnywhere)
+{
+    openEditor();
+    auto cards = cardsOf (panel());
+    HostRecord host (processor);
+    const auto orderBefore = processor.getChainOrder();
+    auto& stutter = *cards[6];
+    // The same height serves both halves: below the header of an open card.
+    const int y = EffectPanel::headerHeight + 60;
+
+    // 300 lies past Reverse's centre, so a drag from the header would have moved the card.
+    Mouse onOpen (stutter);
+    onOpen.press ({ 20.0f, (float) y });
+    onOpen.drag (onOpen.fromParent (300, y));
+    onOpen.release (onOpen.fromParent (300, y));
+    EXPECT_EQ (processor.getChainOrder(), orderBefore);
+    EXPECT_EQ (host.recorded.stateChanges, 0);
+
+    processor.setStateProperty ("folded", 0x3ff);
+    panel().refreshFromProcessor();
+    ASSERT_TRUE (stutter.isFolded());
+
+    // Folded cards are 42 wide and stand every 44 pixels: Reverse's centre is at 65, Grain's at 109.
+    Mouse onFolded (stutter);
+    onFolded.press ({ 20.0f, (float) y });
+    onFolded.drag (onFolded.fromParent (90, y));
+    onFolded.release (onFolded.fromParent (90, y));
+    EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 }));
+    EXPECT_EQ (host.recorded.stateChanges, 1);
+    EXPECT_EQ (stutter.getX(), 44);
+}
+
+TEST_F (EditorShell, TheMoveButtonsShiftACardOnePlaceAndStopAtTheEnds)
+{
+    openEditor();
+    auto cards = cardsOf (panel());
+    HostRecord host (processor);
+    const auto orderBefore = processor.getChainOrder();
+    const tw::ChainOrder swapped { 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 };
+
+    // Stutter (6) comes first in the default order and effect 7 last.
+    tw::test::click (cards[6]->getEarlierButton());
+    tw::test::click (cards[7]->getLaterButton());
+    EXPECT_EQ (processor.getChainOrder(), orderBefore);
+    EXPECT_EQ (host.recorded.stateChanges, 0);
+
+    tw::test::click (cards[6]->getLaterButton());
+    EXPECT_EQ (processor.getChainOrder(), swapped);
+    EXPECT_EQ (host.recorded.stateChanges, 1);
+    panel().refreshFromProcessor();
+    EXPECT_EQ (cards[8]->getX(), 0);
+    EXPECT_EQ (cards[6]->getX(), 137);
+
+    // The first place is Reverse's now, so its button stops there and Stutter's works.
+    tw::test::click (cards[8]->getEarlierButton());
+    EXPECT_EQ (processor.getChainOrder(), swapped);
+    EXPECT_EQ (host.recorded.stateChanges, 1);
+    tw::test::click (cards[6]->getEarlierButton());
+    EXPECT_EQ (processor.getChainOrder(), orderBefore);
+    EXPECT_EQ (host.recorded.stateChanges, 2);
+}
+
+TEST_F (EditorShell, TheFoldButtonFoldsItsCardAloneAndAReopenedEditorKeepsIt)
+{
+    openEditor();
+    auto cards = cardsOf (panel());
+    HostRecord host (processor);
+
+    // Filter (0), with effect 3 next to it in the default order.
+    tw::test::click (cards[0]->getFoldButton());
+    for (size_t effect = 0; effect < cards.size(); ++effect)
+        EXPECT_EQ (cards[effect]->isFolded(), effect == 0) << effect;
+    EXPECT_EQ (cards[0]->getWidth(), tw::foldedEffectPanelWidth);
+    EXPECT_EQ (cards[3]->getX(), cards[0]->getRight() + 2);
+    EXPECT_EQ (host.recorded.stateChanges, 1);
+
+    // The old cards go with their editor, so they are looked up again.
+    editor.reset();
+    openEditor();
+    cards = cardsOf (panel());
+    ASSERT_EQ (cards.size(), 10u);
+    for (size_t effect = 0; effect < cards.size(); ++effect)
+        EXPECT_EQ (cards[effect]->isFolded(), effect == 0) << effect;
+
+    // Only the unfolding counts from here.
+    host.recorded.stateChanges = 0;
+    tw::test::click (cards[0]->getFoldButton());
+    EXPECT_FALSE (cards[0]->isFolded());
+    EXPECT_EQ ((int) processor.getStateProperty ("folded"), 0);
+    EXPECT_EQ (cards[3]->getX(), 668);
+    EXPECT_EQ (host.recorded.stateChanges, 1);
 }
 
 TEST_F (EditorShell, AClickOnACardWritesNothing)
